Sorting the subfolders of a very large folder, by name or by one of the statistics orders, does all its work on the user-interface thread while the other processor cores sit idle, so the window stays frozen longer than it has to. Large folders should sort using the machine's cores when ordered by name, and when ordered by statistics if every child has them. The resulting order must be exactly today's, including ties and file rows after subfolders. Small folders must not pay for this, and a sort must still finish when threads cannot be started.

A sort by name today does four things one after another on the user-interface thread. It folds every name into one buffer, takes a 16-byte head of each folded name, sorts the NamePlace records with a single std::sort in Permute, and copies the node pointers into their new order. A sort by statistics has the same shape: one NodeStats call and one Snapshot per child, one key per child, then the same Permute. With a few hundred children this is invisible. With several hundred thousand, the window is frozen for the sum of all these steps.

The data layout is already right for sharing the work. The places are plain values in a vector, the comparison reads only those values and the folded buffer, and a tie is settled by the child's index. Permute calls std::sort, which is not stable, so it already depends on the comparison being a total order. With a total order there is exactly one sorted sequence, and sorting ranges separately and merging them must arrive at that same sequence. That is why I can promise an unchanged order instead of merely hoping for one.

I split the children into ranges, sort each range on its own thread, and then merge neighbouring ranges pairwise in rounds, with the merges of one round also running side by side. std::inplace_merge fits here because it works inside the existing vector and falls back to a slower method when it gets no scratch memory, so it does not throw for lack of it. The last merge still runs over the whole list on one thread, which limits the gain, but the comparison-heavy part is shared.

The standard library's parallel execution policies would be the shortest way to write this. I decide against them because with some standard libraries they need an extra threading library at link time, and this file cannot settle that for the build. std::thread needs one standard header and the program's threads are already plain ones as far as the interfaces show, so linking is probably no issue.

The tree's rule is that nodes belong to the user-interface thread and workers never get them. I keep to it in the code that starts threads here. For names, the calling thread reads each node twice, once to add up the name lengths and once to copy the raw name into the buffer and record offset, length, index and isFile. The threads then fold the bytes in place and fill the heads, touching only the buffer and their own places. Every name has its own stretch of the buffer, so no two threads write the same byte.

For statistics, the calling thread collects the record pointer of each child through NodeStats and notes whether the child is a file row. The threads take the snapshots and make the keys. A record may be read from any thread, since its counters are atomics, and the node's memo keeps the record alive while the calling thread waits. Each record is still read exactly once per sort, so a folder that is being scanned compares with the same totals throughout, as the comment above the model reference says.

The look-ups themselves can be the expensive part when the memos are stale. FolderTreeModel already offers LookUpStats, which does them ahead on a few threads while the caller waits, so I use it for large lists instead of inventing another way. File rows carry their own statistics, which are never looked up, so I leave them out of the list I pass. NodeStats then still runs for every child and should mostly find its answer in the memo.

One case has to stay on one thread. When some child has no statistics, that child compares equal to every other, and this is not a consistent order. Take three folders of 10 bytes, no statistics and 20 bytes under the file-size order: the middle one equals both neighbours, yet 20 goes before 10. The answer depends on which pairs happen to be compared, so sorting ranges and merging them could give a different result from today's. SortByKey with the stable sort therefore keeps handling this case with the same keys in the same sequence. Only the place where its totals are read moves, from the first loop to the loop that fills keyed.

Small folders need a threshold. Starting a thread costs far more than sorting a few hundred records, so a list below 32768 children gets a single range, and everything runs on the calling thread without starting any other. For larger lists the number of ranges is the number of processor threads, held between 1 and 8. std::thread::hardware_concurrency may return 0 when it does not know, and the lower bound turns that into the ordinary single-threaded sort.

Take three subfolders named Beta, alpha and Alpha, in that order. Today they fold to beta, alpha and alpha, the two equal names keep their current order, and the result is alpha, Alpha, Beta. Under the new code three children are one range, the fold and the std::sort run on the calling thread, and the result is again alpha, Alpha, Beta.

Now take 100,000 children that are not in order yet. Today one std::sort covers all 100,000 places. On a machine with eight processor threads the new code sorts eight ranges of 12,500 places each, then does four merges, two merges and one merge. With six processor threads the ranges hold 16,667 places four times and 16,666 twice, and the rounds have three merges, one and one. In the second round the last pair of ranges has no partner and simply waits for the third, so the merge count must be computed for numbers of ranges that are not powers of two.

Failure to start a thread needs care. The std::thread constructor can throw, and destroying a vector that still holds joinable threads would end the program. So I catch the exception at the point of starting, let the calling thread do the shares that got no thread, and join the ones that did start. The shares themselves must not throw. They only fold bytes, make keys, sort and merge plain values, and copy pointers, and none of that allocates in a way that can fail loudly.

The early return in Permute stays in front of everything. A list that is already in order costs one std::is_sorted pass and neither sorts nor rewrites the children, and that pass normally stops at the first pair out of order otherwise. Memory stays close to what it is. The statistics path now holds one pointer per child where it held an optional FolderTotals, and the merges may borrow a temporary buffer of up to half the places.

Tests should pin equality of results rather than speed. I would build a folder above the threshold with many names that differ only in case, names sharing their first 16 bytes, and some file rows, sort it in each order, and compare it with a std::stable_sort using CompareNamesNoCase or the matching totals comparator. Sizes of 32767 and 32768 cover both sides of the limit. A small list in which one child has no statistics should give the same sequence as before, and a run under a thread sanitizer would confirm that the ranges do not overlap.

@@ -1,7 +1,13 @@
 // The folder tree: include and exclude, and the orders of a folder's subfolders.
+//
+// Threading: user-interface thread only. A sort of many children shares its work with threads
+// that end before the sort returns; they get plain values and statistics records, never nodes.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,89 @@
 
 namespace {
 
+// From this many children on a sort uses several threads; below it, starting them would cost
+// more than they save.
+constexpr size_t kManyChildren = 32768;
+constexpr size_t kMaxSortThreads = 8;
+
+// The number of ranges `count` children are worked on in: one for a short list, else one per
+// processor thread, within the limit (one as well when their number is not known).
+size_t RangeCount(size_t count)
+{
+    if (count < kManyChildren) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSortThreads);
+}
+
+// Where range `range` of `ranges` starts among `count` children; range number `ranges` starts
+// at the end. The ranges' lengths differ by one at most.
+size_t RangeStart(size_t count, size_t ranges, size_t range)
+{
+    return count / ranges * range + std::min(range, count % ranges);
+}
+
+// Calls work(0) .. work(shares - 1), the first on this thread and each other on a thread of its
+// own, and returns when all are done. `shares` is at least one; `work` must not throw.
+template <typename Work>
+void RunShares(size_t shares, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1);
+    size_t started = 1;
+    try {
+        for (; started < shares; ++started)
+            threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does the shares from `started` on.
+    }
+    work(0);
+    for (size_t share = started; share < shares; ++share) work(share);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls work(first, last) for ranges that together cover 0 .. count - 1, as RunShares does.
+template <typename Work>
+void ForRanges(size_t count, const Work& work)
+{
+    const size_t ranges = RangeCount(count);
+    RunShares(ranges, [&](size_t range) {
+        work(RangeStart(count, ranges, range), RangeStart(count, ranges, range + 1));
+    });
+}
+
+// Sorts the ranges side by side, then merges neighbours until one is left. `less` must be a
+// total order without equal places: the result is then the same for any number of ranges.
+template <typename Place, typename Less>
+void SortPlaces(std::vector<Place>& places, Less less)
+{
+    const size_t ranges = RangeCount(places.size());
+    const auto startOf = [&](size_t range) {
+        const size_t start = RangeStart(places.size(), ranges, std::min(range, ranges));
+        return places.begin() + static_cast<std::ptrdiff_t>(start);
+    };
+    RunShares(ranges, [&](size_t range) { std::sort(startOf(range), startOf(range + 1), less); });
+    for (size_t width = 1; width < ranges; width *= 2) {
+        // Only the pairs whose second half exists; a range left over waits for a later round.
+        const size_t merges = (ranges + width - 1) / (2 * width);
+        RunShares(merges, [&](size_t merge) {
+            const size_t first = merge * 2 * width;
+            std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width),
+                               less);
+        });
+    }
+}
+
+// Has the model look the records of many folders up on its threads, so that NodeStats finds
+// them in the memos. File rows have their own statistics, which are never looked up.
+void LookUpAhead(FolderTreeModel& model, const std::vector<FolderNode*>& children)
+{
+    if (RangeCount(children.size()) == 1) return;
+    std::vector<FolderNode*> folders;
+    folders.reserve(children.size());
+    for (FolderNode* child : children)
+        if (!child->IsFile()) folders.push_back(child);
+    model.LookUpStats(folders);
+}
+
 // Sorts by a key made once per child: the sort then compares plain values, N log N times,
 // instead of looking names or statistics up twice per comparison.
 template <typename Key, typename Less>
@@ -65,7 +154,7 @@
 }
 
 // A child's place in a sort: its key, then its index, so that equal keys keep their current
-// order and the result is the stable sort's whichever algorithm sorts.
+// order and the result is the stable sort's whichever algorithm sorts, on however many threads.
 struct TotalsPlace {
     uint64_t group;  // file rows after the subfolders, then the key's own group
     uint64_t value;
@@ -110,34 +199,44 @@
 void Permute(std::vector<FolderNode*>& children, std::vector<Place>& places, Less less)
 {
     if (std::is_sorted(places.begin(), places.end(), less)) return;
-    std::sort(places.begin(), places.end(), less);
+    SortPlaces(places, less);
     std::vector<FolderNode*> sorted(children.size());
-    for (size_t i = 0; i < places.size(); ++i) sorted[i] = children[places[i].index];
+    ForRanges(places.size(), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) sorted[i] = children[places[i].index];
+    });
     children.swap(sorted);
 }
 
 void SortByName(std::vector<FolderNode*>& children)
 {
-    // Every name folded once, into one buffer.
+    // Every name copied into one buffer on this thread, the only one that reads the nodes, and
+    // folded there once.
     std::string folded;
     size_t bytes = 0;
     for (const FolderNode* child : children) bytes += child->Name().size();
     folded.resize(bytes);
+    char* const text = folded.data();
     std::vector<NamePlace> places(children.size());
     size_t offset = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const std::string_view name = children[i]->Name();
-        char* out = folded.data() + offset;
-        for (size_t c = 0; c < name.size(); ++c) out[c] = FoldedChar(name[c]);
+        name.copy(text + offset, name.size());
         NamePlace& place = places[i];
         place.offset = static_cast<uint32_t>(offset);
         place.length = static_cast<uint32_t>(name.size());
         place.index = static_cast<uint32_t>(i);
         place.isFile = children[i]->IsFile();
-        FillHead(place, std::string_view(out, name.size()));
         offset += name.size();
     }
-    const char* text = folded.data();
+    // Each name has its own bytes of the buffer: the ranges never write to the same one.
+    ForRanges(places.size(), [&places, text](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            NamePlace& place = places[i];
+            char* name = text + place.offset;
+            for (size_t c = 0; c < place.length; ++c) name[c] = FoldedChar(name[c]);
+            FillHead(place, std::string_view(name, place.length));
+        }
+    });
     Permute(children, places, [text](const NamePlace& a, const NamePlace& b) {
         if (a.isFile != b.isFile) return b.isFile;
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
@@ -169,34 +268,44 @@
     if (!doc || !doc->GetChartView() || !by.compare) return false;
     // One look-up and one snapshot per child (the record the charts found under the child's
     // path); a folder still being scanned compares with the same totals throughout.
-    const FolderTreeModel& model = m_tree->Model();
+    FolderTreeModel& model = m_tree->Model();
     m_tree->ReorderChildren(item, [&](std::vector<FolderNode*>& children) {
-        std::vector<std::optional<FolderTotals>> totals(children.size());
+        LookUpAhead(model, children);
+        // The nodes' memos keep these records alive for the length of the sort.
+        std::vector<const FolderStats*> stats(children.size());
         bool everyChildHasTotals = true;
         for (size_t i = 0; i < children.size(); ++i) {
-            if (const FolderStats* stats = model.NodeStats(children[i]))
-                totals[i] = stats->total.Snapshot();
-            else
-                everyChildHasTotals = false;
+            stats[i] = model.NodeStats(children[i]);
+            if (!stats[i]) everyChildHasTotals = false;
         }
         if (everyChildHasTotals) {
-            std::vector<TotalsPlace> places;
-            places.reserve(children.size());
+            // What the nodes say is read here; the records may be read on any thread.
+            std::vector<TotalsPlace> places(children.size());
             for (size_t i = 0; i < children.size(); ++i) {
-                const TotalsKey key = by.key(*totals[i]);
-                places.push_back({(children[i]->IsFile() ? 2u : 0u) | key.group, key.value,
-                                  static_cast<uint32_t>(i)});
+                places[i].group = children[i]->IsFile() ? 2u : 0u;
+                places[i].index = static_cast<uint32_t>(i);
             }
+            ForRanges(places.size(), [&](size_t first, size_t last) {
+                for (size_t i = first; i < last; ++i) {
+                    const TotalsKey key = by.key(stats[i]->total.Snapshot());
+                    places[i].group |= key.group;
+                    places[i].value = key.value;
+                }
+            });
             Permute(children, places, std::less<TotalsPlace>());
             return;
         }
         // A folder without statistics equals every other (a null key): no order of keys stands
-        // for that, so the comparison itself sorts, as it always has.
+        // for that, so the comparison itself sorts, as it always has. It stays on this thread:
+        // ranges sorted apart and merged could come out in another order.
         using Key = std::pair<bool, std::optional<FolderTotals>>;
         std::vector<std::pair<Key, FolderNode*>> keyed;
         keyed.reserve(children.size());
-        for (size_t i = 0; i < children.size(); ++i)
-            keyed.emplace_back(Key(children[i]->IsFile(), totals[i]), children[i]);
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::optional<FolderTotals> totals;
+            if (stats[i]) totals = stats[i]->total.Snapshot();
+            keyed.emplace_back(Key(children[i]->IsFile(), totals), children[i]);
+        }
         SortByKey(children, keyed, [compare = by.compare](const Key& a, const Key& b) {
             if (a.first != b.first) return !a.first;
             return a.second && b.second && compare(&*a.second, &*b.second) < 0;
